Print jobs ignore the options a user has saved for a CUPS destination, for example with lpoptions. Two-sided printing or a paper tray chosen there works with other programs, but our job is submitted without it. Jobs should carry the saved options of their destination. A destination written as "queue/instance" should be accepted and use that instance's options, and a default destination that has an instance should be reported in that form. If such a destination cannot be looked up, return an error that names it. A plain queue without saved options should keep printing.

SubmitPrintJob hands the queue name straight to cupsPrintFile and passes 0 and nullptr for the options, so the request says nothing about sides, tray or quality. CUPS keeps what a user saves with lpoptions on the client side, and the program that submits the job has to attach those options. The server does not add them by itself. Someone who has saved two-sided printing for a queue therefore gets it from the lp command and not from us, and nothing tells them why.

DefaultPrintQueue has a related gap. A CUPS destination is a queue name plus an optional instance, which is a second named set of saved options on the same queue. The function asks cupsGetNamedDest for the default destination, copies dest->name and drops dest->instance. If the default is the "draft" instance of "Office", the caller only learns "Office". Even if SubmitPrintJob looked up options, it would then find those of the plain queue and not those of the default the user actually chose.

The file already uses cupsGetNamedDest, and the structure it returns carries num_options and options in exactly the form cupsPrintFile takes. So I look the destination up in SubmitPrintJob and pass both fields on. The alternative is to remember the options when the default is determined, but that covers only the default. In Printers.cpp the queue can also be given explicitly, and DefaultPrintQueue is called only when it is not. It would also need another parameter on SubmitPrintJob, while the lookup at submission keeps both signatures as they are and picks up options saved since the queue was chosen.

The instance has to travel inside the one string that the two functions exchange. CUPS itself writes such a destination as "queue/instance", and a queue name cannot contain a slash, so splitting at the first slash is unambiguous. SplitDestName and JoinDestName hold the two directions of that convention side by side. cupsPrintFile must receive the queue part alone, because an instance exists only on the client and the server knows no queue called "Office/draft".

Take a default of "Office" with the instance "draft", for which one option, sides=two-sided-long-edge, is saved. At present DefaultPrintQueue returns "Office", and SubmitPrintJob calls cupsPrintFile with "Office", 0 and nullptr, so the job goes out without the option. With the new lines DefaultPrintQueue returns "Office/draft". SubmitPrintJob splits that into "Office" and "draft", looks up the pair and submits to "Office" with the destination's options, which include the sides setting. For a plain "Office" without an instance, DefaultPrintQueue still returns "Office", and SubmitPrintJob now sends whatever is saved for the queue itself.

The failed lookup needs two different answers. For a plain queue I still call cupsPrintFile with 0 and nullptr, exactly as today, so a missing queue or a silent server produces the same kind of CUPS error text as before. For a name with an instance I return "print destination not available: " followed by the full name. Printing to the bare queue at that point would quietly ignore the options the user asked for by naming the instance. The caller turns any non-empty string into an EPrinter, so this message reaches the same handling as the other errors. Whether cupsGetNamedDest itself rejects an instance that was never saved probably depends on the library version, so I do not promise a refusal for that case.

Ownership needs some care, because the options belong to the destination and must outlive the cupsPrintFile call. SubmitPrintJob would need cupsFreeDests on several return paths, so I wrap the pointer in a unique_ptr with a small deleter and use the same type in DefaultPrintQueue. The error string is then built before the destination is released, and the default's name is copied into a std::string before its owner goes away. This is what the present comment about copying first is there to ensure.

Two effects are visible from outside. Jobs on a queue with saved options will come out differently from today, which is the purpose. DefaultPrintQueue can now return a name with a slash, but only when the default has an instance. Printers.cpp passes that value to SetQueue and later passes queue_ to SubmitPrintJob, which understands the form. It still has to be checked whether anything else compares the queue with a list of plain printer names. A name that ends in a slash, such as "Office/", has an empty instance and is treated as "Office".

A test should replace the CUPS calls with recording stand-ins. It should pin that a plain queue with saved options passes its count and pointer through, that "Office/draft" is looked up as a pair but submitted to "Office", and that a failed lookup submits a plain queue with no options but refuses one with an instance. It should also check that DefaultPrintQueue gives "Office", "Office/draft" and "" for a default without an instance, with one, and for no default at all.

@@ -1,9 +1,11 @@
-// cairo (PDF surfaces) and CUPS (job submission) only.
+// cairo (PDF surfaces) and CUPS (destinations with their saved options, job submission) only.
 #include "linux/CairoPrinter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
+
+#include <memory>
 
 namespace qvlinux {
 
@@ -17,6 +19,31 @@
   for (unsigned char c : title)
     if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
   return out.empty() ? "qvtel" : out;
+}
+
+// Frees a destination from cupsGetNamedDest together with the strings and options it owns.
+struct TDestFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TDest = std::unique_ptr<cups_dest_t, TDestFree>;
+
+// A destination is written the way CUPS writes it: "queue", or "queue/instance" for a further set
+// of saved options on the same queue.
+struct TDestName {
+  std::string Queue, Instance;
+};
+
+// A queue name cannot contain a slash, so the first one ends it.
+TDestName SplitDestName(const std::string& name) {
+  std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+std::string JoinDestName(const cups_dest_t& dest) {
+  std::string name = dest.name ? dest.name : "";
+  if (!name.empty() && dest.instance && *dest.instance) name += std::string("/") + dest.instance;
+  return name;
 }
 
 }  // namespace
@@ -69,18 +96,25 @@
 }
 
 std::string SubmitPrintJob(const std::string& Queue, const std::string& FileName, const std::string& Title) {
-  int job = cupsPrintFile(Queue.c_str(), FileName.c_str(), PrintableTitle(Title).c_str(), 0, nullptr);
+  TDestName name = SplitDestName(Queue);
+  // What the user saved for the destination (lpoptions) is kept on the client; the server does not
+  // add it by itself, so it has to go with the request.
+  TDest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Queue.c_str(),
+                              name.Instance.empty() ? nullptr : name.Instance.c_str()));
+  // Whoever names an instance asks for its options, so the job is not sent without them. A plain
+  // queue is tried all the same, and CUPS gives the error if there is one.
+  if (!dest && !name.Instance.empty()) return "print destination not available: " + Queue;
+  // The instance is unknown to the server: only the queue's own name is submitted to.
+  int job = cupsPrintFile(name.Queue.c_str(), FileName.c_str(), PrintableTitle(Title).c_str(),
+                          dest ? dest->num_options : 0, dest ? dest->options : nullptr);
   if (job == 0) return cupsLastErrorString() ? cupsLastErrorString() : "print job refused";
   return "";
 }
 
 std::string DefaultPrintQueue() {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-  if (!dest) return "";
-  // Copied before the destination, which owns the string, is freed.
-  std::string name = dest->name ? dest->name : "";
-  cupsFreeDests(1, dest);
-  return name;
+  TDest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+  // The instance stays part of the name, so that SubmitPrintJob finds the same saved options.
+  return dest ? JoinDestName(*dest) : "";
 }
 
 }  // namespace qvlinux
